Resolving a directory costs one look at the host only when it is reached through a drive letter, has no "." or ".." in it, and every component is spelt as the host spells it. The same directory written as a host path, or reached with `..\files\new`, has each component looked up separately. Placing a host path on a drive also splits the same strings again for each drive.

Make these exactly spelt paths as cheap, with the same names and places found as today. A host path whose directory is gone when the walk ends should give path not found, as a drive path does.

Two functions turn the directory part of a path into a host directory. `WalkDriveDirectory` starts at a drive's root or current directory, and `WalkHostDirectory` starts at "/". Their loops are nearly the same: skip ".", step up on "..", otherwise call `FindHostName`, check `IsHostDirectory`, and go down. They have drifted apart in what they do around that loop, and the drift is the cause of the problem.

The drive walk first calls `WalkExactly`, which builds the whole candidate path and takes one `StatusOfDirectory`. That is sound because an exact host name always wins in `FindHostName`: if the whole path exists as written, the slow walk would pick the same name at each step. The host walk never tries this. For `/srv/bbs/uploads`, spelt exactly, it makes three `FindHostName` calls, three `IsHostDirectory` calls and a final `StatusOfDirectory`, seven calls in all.

`WalkExactly` is also all or nothing. It returns false at the first dot component, so a relative path such as `..\files\new` gets no benefit. Take a drive rooted at `/srv/bbs` whose current directory is `sf/node1`. Today the walk steps up to `/srv/bbs/sf`, then looks up and checks `files`, then `new`, and then takes the status: five calls. One look at `/srv/bbs/sf/files/new` would do.

Opening, finding, renaming and changing directory all go through this resolution, so the cost recurs on ordinary operations. Each `FindHostName` may need a directory's index, which is far more work than one status call when a file base holds very many names. That makes this worth doing properly in one place rather than copying the quick path into the second function.

The natural unit is a run: consecutive components with no "." or ".." among them. `WalkDirectories` handles dot components itself, finds the end of each run with `std::find_if`, and hands the run to `WalkExactly`. If that fails, `WalkByName` goes down the same run one `FindHostName` at a time. `ResolvedPath` already carries the host directory, the names below the starting point and the status, so it can serve as the state of the walk and no new type is needed.

I considered trying the exact look again after each component found under another spelling, since the remainder might be exact. The comment in the host walk argues against it: the door upper-cases whole paths, so `/SRV/BBS/UPLOADS` would fail a fresh exact look at every level. With one attempt per run, that path costs one failed look plus three look-ups and three status calls. That is seven calls, the same as today, and the result is still `/srv/bbs/uploads`.

The count stays level because `WalkByName` uses `StatusOfDirectory` in place of `IsHostDirectory`. The status answers whether the entry is a directory and is also the value the result needs, so the extra status call at the end goes away. Both presumably follow links in the same way. The declaration of `StatusOfDirectory` says it does, and `IsHostDirectory` still has to be checked on that point.

There is one small price. A path with several runs, none of them exact, pays one failed look for each run. `A\..\B` on a host that has `a` and `b` takes six calls instead of five. Such paths should be rare, and I prefer that cost to a rule that guesses when the exact look is worth trying.

Stepping up needs care. The drive walk must not rise above the drive's root, and it uses an empty `resolved.directory` as its sign of being there. The host walk relies on the parent of "/" being "/". If the host walk also collects names in `resolved.directory`, starting from none at "/", the same test gives the right bound for both. A step up must also reset `resolved.status`, because a status kept from the child would describe the wrong directory to the index. `WalkDirectories` therefore takes a fresh status at the end whenever it holds none.

Collecting names in the host walk has a consequence. `ResolvedPath` defines `directory` as the names below a drive root, and today it stays empty when no drive maps the path. The names below "/" therefore have to be cleared before `PlaceHostPath` is asked, so that an unmapped host path still has drive 0 and no names.

The two walks also treat odd names differently. The drive walk refuses unusable components and wildcards with `kPathNotFound`, while the host walk passes them to `FindHostName`, since a host name may really contain a "*". I keep that difference by checking the drive path's components before its walk begins. Every failure of that loop already gives `kPathNotFound`, so refusing early cannot change the error. `WalkExactly` still declines a run that holds such a name, so a host path with one goes name by name as before.

One difference I do want to remove. The host walk stores whatever `StatusOfDirectory` returns and reports success even when it returns nothing, as can happen if another process removes the directory during the walk. The drive walk gives `kPathNotFound` in that case. With a shared walk that returns false when there is no final status, both give the same answer, and a successful result always has a status.

`PlaceHostPath` runs at the end of every successful host walk, so it belongs to the same cost. Its lambda splits the root once inside `ComponentsBelow` and again to get the depth, and it splits the path anew for every drive. With three drives and a match in the first pass, that is nine splits through `std::filesystem`. If `ComponentsBelow` takes components that are already split, it is one split for the path and one for each root: four. A root no deeper than the best so far can be passed over, which keeps the rule that the deepest root wins and that the first drive wins a tie. The second pass, over canonical roots, splits the canonical path once in the same way.

Tests should pin results rather than call counts. On a temporary tree, the same directory reached as an exact host path, as an upper-case host path, through a drive letter, and by a relative path with ".." should resolve to the same host directory. Further cases are "..", repeated past a drive's root, which should stay at the root; `nosuch\..\files`, which should still fail because `nosuch` must exist; a wildcard in the directory part of a drive path; a host path outside every drive; and a drive mapped inside another drive's tree. Comparing against the general look-ups that the index offers for tests would also guard the claim that the exact look answers as the slow walk does.

@@ -1,6 +1,8 @@
 #include "pc/dos/file_system_impl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "pc/dos/short_name.h"
 
@@ -22,10 +24,8 @@
 }
 
 // The components of path below root, when root contains it.
-std::optional<std::vector<std::string>> ComponentsBelow(const std::string& root,
-                                                        const std::string& path) {
-  std::vector<std::string> rootParts = SplitHostPath(root);
-  std::vector<std::string> pathParts = SplitHostPath(path);
+std::optional<std::vector<std::string>> ComponentsBelow(const std::vector<std::string>& rootParts,
+                                                        const std::vector<std::string>& pathParts) {
   if (pathParts.size() < rootParts.size()) return std::nullopt;
   for (size_t i = 0; i < rootParts.size(); ++i) {
     if (rootParts[i] != pathParts[i]) return std::nullopt;
@@ -33,24 +33,61 @@
   return std::vector<std::string>(pathParts.begin() + rootParts.size(), pathParts.end());
 }
 
-// When every component is spelt as the host spells it, the walk would take
-// each one as it is (an exact name wins): one look at the whole path does the
-// walk's work. Returns false, leaving `resolved` as it was, otherwise.
-bool WalkExactly(const std::string& hostDirectory, const std::vector<std::string>& components,
-                 ResolvedPath& resolved) {
-  std::string candidate = hostDirectory;
-  for (const std::string& component : components) {
-    if (IsDotComponent(component) || IsUnusableComponent(component) || HasWildcards(component)) {
-      return false;
-    }
-    AppendHostName(candidate, component);
+// When every name of a run (components without "." and "..") is spelt as the
+// host spells it, looking them up would take each one as it is (an exact name
+// wins): one look at the end of the run does the work of them all. Returns
+// false, leaving `resolved` as it was, otherwise.
+bool WalkExactly(std::span<const std::string> run, ResolvedPath& resolved) {
+  std::string candidate = resolved.hostDirectory;
+  for (const std::string& name : run) {
+    if (IsUnusableComponent(name) || HasWildcards(name)) return false;
+    AppendHostName(candidate, name);
   }
   std::optional<DirectoryStatus> status = StatusOfDirectory(candidate);
   if (!status) return false;
-  resolved.directory.insert(resolved.directory.end(), components.begin(), components.end());
+  resolved.directory.insert(resolved.directory.end(), run.begin(), run.end());
   resolved.hostDirectory = std::move(candidate);
   resolved.status = status;
   return true;
+}
+
+// The same for any spelling, one look-up a name. False when a name leads to
+// no directory; `resolved` is then of no further use.
+bool WalkByName(std::span<const std::string> run, ResolvedPath& resolved) {
+  for (const std::string& name : run) {
+    auto hostName = FindHostName(resolved.hostDirectory, name);
+    if (!hostName) return false;
+    AppendHostName(resolved.hostDirectory, *hostName);
+    resolved.status = StatusOfDirectory(resolved.hostDirectory);
+    if (!resolved.status) return false;
+    resolved.directory.push_back(std::move(*hostName));
+  }
+  return true;
+}
+
+// Takes `resolved` from the host directory it holds to the one the components
+// lead to, with its status. `resolved.directory` holds the names below the
+// top of the walk. False when there is no such directory.
+bool WalkDirectories(const std::vector<std::string>& components, ResolvedPath& resolved) {
+  for (auto next = components.begin(); next != components.end();) {
+    if (IsDotComponent(*next)) {
+      // Never above the top, as DOS stops at the root directory.
+      if (*next == ".." && !resolved.directory.empty()) {
+        resolved.directory.pop_back();
+        resolved.hostDirectory =
+            std::filesystem::path(resolved.hostDirectory).parent_path().string();
+        resolved.status.reset();
+      }
+      ++next;
+      continue;
+    }
+    auto runEnd = std::find_if(next, components.end(), IsDotComponent);
+    std::span<const std::string> run(next, runEnd);
+    if (!WalkExactly(run, resolved) && !WalkByName(run, resolved)) return false;
+    next = runEnd;
+  }
+  if (!resolved.status) resolved.status = StatusOfDirectory(resolved.hostDirectory);
+  return resolved.status.has_value();
 }
 
 }  // namespace
@@ -69,19 +106,20 @@
   // inside another drive's tree is used for the files under it.
   std::optional<DrivePlace> best;
   size_t bestDepth = 0;
-  auto consider = [&](const Drive& drive, const std::string& root, const std::string& path) {
-    auto below = ComponentsBelow(root, path);
-    size_t depth = SplitHostPath(root).size();
-    if (below && (!best || depth > bestDepth)) {
-      best = DrivePlace{drive.letter, *below};
-      bestDepth = depth;
+  std::vector<std::string> pathParts = SplitHostPath(hostPath);
+  auto consider = [&](const Drive& drive, const std::string& root) {
+    std::vector<std::string> rootParts = SplitHostPath(root);
+    if (best && rootParts.size() <= bestDepth) return;
+    if (auto below = ComponentsBelow(rootParts, pathParts)) {
+      best = DrivePlace{drive.letter, std::move(*below)};
+      bestDepth = rootParts.size();
     }
   };
-  for (const auto& [letter, drive] : drives) consider(drive, drive.root, hostPath);
+  for (const auto& [letter, drive] : drives) consider(drive, drive.root);
   if (best) return best;
   std::error_code ignored;
-  std::string canonical = std::filesystem::weakly_canonical(hostPath, ignored).string();
-  for (const auto& [letter, drive] : drives) consider(drive, drive.canonicalRoot, canonical);
+  pathParts = SplitHostPath(std::filesystem::weakly_canonical(hostPath, ignored).string());
+  for (const auto& [letter, drive] : drives) consider(drive, drive.canonicalRoot);
   return best;
 }
 
@@ -104,21 +142,10 @@
   // paths (DEST=/srv/bbs/uploads reaches it as /SRV/BBS/UPLOADS\), and they
   // must still name the directory the SysOp wrote.
   ResolvedPath resolved;
-  std::string directory(1, '/');
-  for (const std::string& component : components) {
-    if (component == ".") continue;
-    if (component == "..") {
-      directory = std::filesystem::path(directory).parent_path().string();
-      continue;
-    }
-    auto hostName = FindHostName(directory, component);
-    if (!hostName || !IsHostDirectory(JoinHostPath(directory, *hostName))) {
-      return {kPathNotFound, {}};
-    }
-    directory = JoinHostPath(directory, *hostName);
-  }
-  resolved.hostDirectory = std::move(directory);
-  resolved.status = StatusOfDirectory(resolved.hostDirectory);
+  resolved.hostDirectory = "/";
+  if (!WalkDirectories(components, resolved)) return {kPathNotFound, {}};
+  // The walk's names are those below "/"; only a drive's are kept.
+  resolved.directory.clear();
   if (auto place = PlaceHostPath(resolved.hostDirectory)) {
     resolved.drive = place->letter;
     resolved.directory = place->components;
@@ -133,32 +160,16 @@
   ResolvedPath resolved;
   resolved.drive = drive->letter;
   if (!path.rooted) resolved.directory = drive->current;
-  std::string hostDirectory = JoinHostPath(drive->root, "");
+  resolved.hostDirectory = JoinHostPath(drive->root, "");
   for (const std::string& part : resolved.directory) {
-    AppendHostName(hostDirectory, part);
-  }
-  if (WalkExactly(hostDirectory, components, resolved)) return {kOk, std::move(resolved)};
+    AppendHostName(resolved.hostDirectory, part);
+  }
+  // Unlike a host path, a DOS path may not name a directory by such a name.
   for (const std::string& component : components) {
-    if (component == ".") continue;
-    if (component == "..") {
-      // Never above the drive's root, as DOS stops at the root directory.
-      if (!resolved.directory.empty()) {
-        resolved.directory.pop_back();
-        hostDirectory = std::filesystem::path(hostDirectory).parent_path().string();
-      }
-      continue;
-    }
+    if (IsDotComponent(component)) continue;
     if (IsUnusableComponent(component) || HasWildcards(component)) return {kPathNotFound, {}};
-    auto hostName = FindHostName(hostDirectory, component);
-    if (!hostName || !IsHostDirectory(JoinHostPath(hostDirectory, *hostName))) {
-      return {kPathNotFound, {}};
-    }
-    resolved.directory.push_back(*hostName);
-    hostDirectory = JoinHostPath(hostDirectory, *hostName);
-  }
-  resolved.status = StatusOfDirectory(hostDirectory);
-  if (!resolved.status) return {kPathNotFound, {}};
-  resolved.hostDirectory = hostDirectory;
+  }
+  if (!WalkDirectories(components, resolved)) return {kPathNotFound, {}};
   return {kOk, std::move(resolved)};
 }
 
